In CDownload, StartRequest, StallTick, RangeRequest and the socket Error handler work out a rule and act on it in the same lines. The choice of host and proxy is interleaved with changes to the connection and its socket. The stall rule is spread over nested branches that repeat the same shutdown. The range arithmetic overwrites its own result, and proxy failures are worded in three separate exits. This makes a proxy or range rule hard to check or change safely. Please restructure these four places so that the rules read apart from their effects. Requests, error numbers, message texts and timing must stay as they are.

StartRequest does two jobs in the same lines. It decides where the request connects, and while deciding it already writes route_, absoluteForm_, proxyShown_ and proxyAuthorization_, and in the SOCKS case it also adds a layer to the socket. To answer a simple question, such as what a plain http URL does behind an HTTP proxy, I have to follow nested branches and remember which members each of them has touched and which still hold their reset value.

The other three places have the same awkwardness on a smaller scale. StallTick has two failure branches that each disable stallTimer_, build a text and call Fail. RangeRequest assigns rangeLast up to three times before it is final. Error has three consecutive exits that all depend on atProxy and differ only in number and text.

I want each rule in a small function that takes values and returns a value, and I want the member function to apply the result. The functions go into unnamed namespaces directly above the method that uses them, so a reader meets the rule just before its use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member. A free function that receives only a ParsedUrl and the options cannot change the connection by accident.

For the route I introduce a NextHop value. It holds the host and port to connect to, whether a proxy is used, whether the request line carries the whole URL, the proxy's name for messages, its authorization and the SOCKS target. OwnProxyHop fills it from the proxy set on the connection, and HopFor fills it from what ProxyFor says. The accessType_ test keeps its meaning: any value other than 0 selects the connection's own proxy, and only the value 1 with a URL that is not https asks for the absolute form.

NextHop does not repeat the Route enumeration. StartRequest derives route_ from two flags: a SOCKS hop gives Route::Socks, any other proxied hop gives Route::Tunnel for https and Route::Proxy otherwise, and a hop without a proxy leaves Route::Direct. A second enumeration would need a translation between the two that has to be kept in step for no gain.

Failure order needs care here. Today route_, the proxy strings and tlsResumed_ are reset before ProxyFor can report an error. I keep those resets above the call, although absoluteForm_ and both strings are assigned again from the hop afterwards. If HopFor throws ErrProxy, the connection therefore holds no route from an earlier request, exactly as now. The checks for a malformed URL and an unsupported scheme still run before the resets, so they also fail at the same point as before.

Take an https URL on a connection whose accessType_ is 1, with the proxy named relay on port 3128. The present lines set route_ to Route::Tunnel, leave absoluteForm_ false, set proxyShown_ to "proxy relay:3128" and connect to relay on 3128. Under the new lines OwnProxyHop receives false for the absolute form, because https is true, and returns host relay, port 3128 and the same shown text. StartRequest then picks Route::Tunnel, so the outcome is identical.

The SOCKS target is a plain member beside a flag, not a std::optional. The pragma around Connect shows that GCC already raises a false warning about uninitialised memory in this function, and an optional with strings inside could well provoke another one. The layer still captures its own copy of the target, because the hop is a local value and the layer is made later, when the connection opens.

RangeRequest becomes two questions. LastByteToAsk gives the last byte of a request for everything up to end: -1 when end is 0, otherwise end itself, limited to the last byte of the file when wholeSize_ is known. PieceEndFrom says where a piece ends, or 0 when the piece would reach the end of the range. The strict comparison stays, so a piece that ends exactly at end still counts as the rest of the range.

With end at 1000 and wholeSize_ at 1000, the present code first sets rangeLast to 1000 and then lowers it to 999, while LastByteToAsk returns 999 directly. With start 0, end 10000 and a piece size of 4000, the present code sets *piece to 4000 and overwrites rangeLast with 3999. The new code finds 4000 first and derives 3999 from it, without computing a last byte that is then thrown away. The signature must not move, because the code that asks for reserved bytes ahead calls RangeRequest with its own start, end and piece pointer.

In StallTick the subtle part is the overlap of the two clocks. When the period ends with enough bytes heard, the counters go back to 0 and the header clock is still examined in the same tick. I keep that by computing both conditions first, restarting the period when it is over and not quiet, and only then failing. If both conditions hold, the quiet text wins, as it does today through the early return.

For example, let stallSeconds be 30 and let a server send 2048 bytes of interim answers in the first 30 ticks without ever finishing a header. Both versions find the period over but not quiet, because 2048 is above the 1 KiB threshold. They restart the period and then fail with "No whole response header from the server in 30 seconds". A period that is short of bytes while throttleTimer_ is enabled is not quiet in either version.

In Error, the test for atProxy stays where it is, including its exclusion of TLS errors. FailureAtProxy then chooses the number and the text. ErrSocksUnresolved keeps its own number and description, because it concerns the server's name. ErrSocks becomes ErrProxy with the proxy's reason, and anything else becomes ErrProxy with the "cannot be reached" text and the original number in parentheses. The result is a local value, so nothing of the connection is read after Fail returns, and a listener may still drop the connection inside that call.

Since nothing a caller sees should differ, tests should pin behaviour through CDownload itself. The useful cases are the absolute form for accessType_ 1 and its absence for other non-zero values, a tunnel for https, a SOCKS failure against an unresolved server name, a range ending at the last byte of a known size, a piece ending exactly at the range's end, and a stall tick where the period restarts while the header is late. Some of these probably exist already, which still has to be checked.

@@ -52,28 +52,37 @@
 }
 
 
+namespace {
+
+// What a stalled connection fails with: quiet when too few bytes came in the
+// period, otherwise the header took too long.
+std::string StallText(bool quiet, const std::string& seconds) {
+    if (quiet) return "Less than 1 KiB from the server in " + seconds + " seconds";
+    return "No whole response header from the server in " + seconds + " seconds";
+}
+
+}  // namespace
+
 void CDownload::StallTick() {
     if (!IsUnderWay(state_) || !cmSocket) {
         stallTimer_.SetEnabled(false);
         return;
     }
+    const auto limit = Options().stallSeconds;
     if (!headerDone_) ++headerSeconds_;
-    if (++periodSeconds_ >= Options().stallSeconds) {
-        // Bytes held back by our own rate limit are not the server's slowness.
-        if (heardBytes_ < kStallBytes && !throttleTimer_.Enabled()) {
-            stallTimer_.SetEnabled(false);
-            Fail(ErrStalled, "Less than 1 KiB from the server in " + std::to_string(Options().stallSeconds) + " seconds");
-            return;
-        }
+    const bool periodOver = ++periodSeconds_ >= limit;
+    // Bytes held back by our own rate limit are not the server's slowness.
+    const bool quiet = periodOver && heardBytes_ < kStallBytes && !throttleTimer_.Enabled();
+    // Interim answers (100 Continue) without end are bytes, but never a
+    // response: the whole header has the same time as a stalled body.
+    const bool headerLate = !headerDone_ && headerSeconds_ >= limit;
+    if (periodOver && !quiet) {
         periodSeconds_ = 0;
         heardBytes_ = 0;
     }
-    // Interim answers (100 Continue) without end are bytes, but never a
-    // response: the whole header has the same time as a stalled body.
-    if (!headerDone_ && headerSeconds_ >= Options().stallSeconds) {
-        stallTimer_.SetEnabled(false);
-        Fail(ErrStalled, "No whole response header from the server in " + std::to_string(Options().stallSeconds) + " seconds");
-    }
+    if (!quiet && !headerLate) return;
+    stallTimer_.SetEnabled(false);
+    Fail(ErrStalled, StallText(quiet, std::to_string(limit)));
 }
 
 CDownload::~CDownload() {
@@ -203,55 +212,98 @@
     nextTakeAhead_ = {};
 }
 
+namespace {
+
+// The URL taken apart; throws for one that no request can be made for.
+ParsedUrl ParseHttpUrl(const std::string& text) {
+    ParsedUrl url = ParseUrl(text);
+    if (!url.ok) throw DownloadFailure(ErrBadUrl, url.error);
+    if (url.scheme != "http" && url.scheme != "https")
+        throw DownloadFailure(ErrUnsupportedScheme,
+                              "Unsupported protocol \"" + url.scheme + "\": only http and https are supported");
+    return url;
+}
+
+// Where a request connects and how it travels from there, decided from the
+// URL and the proxy settings alone: the connection only applies it.
+struct NextHop {
+    std::string host;
+    int port = 0;
+    bool viaProxy = false;           // host and port are a proxy's
+    bool absoluteForm = false;       // the request line carries the whole URL
+    std::string proxyShown;          // "proxy host:port", for messages
+    std::string proxyAuthorization;  // an HTTP proxy's, when it has one
+    bool socks = false;              // the proxy speaks SOCKS5, to socksTarget
+    sockets::Socks5Target socksTarget;
+};
+
+// Through the proxy set on the connection itself.
+NextHop OwnProxyHop(const std::string& proxy, std::int32_t port, bool absoluteForm) {
+    NextHop hop;
+    hop.host = proxy;
+    hop.port = port;
+    hop.viaProxy = true;
+    hop.absoluteForm = absoluteForm;
+    hop.proxyShown = "proxy " + proxy + ":" + std::to_string(port);
+    return hop;
+}
+
+// As the options and the environment say; throws for an unusable proxy.
+NextHop HopFor(const ParsedUrl& url, const RequestOptions& options) {
+    const ProxyRoute proxy = ProxyFor(url, options);
+    if (!proxy.error.empty()) throw DownloadFailure(ErrProxy, proxy.error);
+    NextHop hop;
+    if (!proxy.use) {
+        hop.host = url.host;
+        hop.port = url.port;
+        return hop;
+    }
+    hop.host = proxy.host;
+    hop.port = proxy.port;
+    hop.viaProxy = true;
+    hop.proxyShown = proxy.shown;
+    if (proxy.kind != ProxyRoute::Kind::Http) {
+        hop.socks = true;
+        hop.socksTarget = sockets::Socks5Target{url.host, url.port, proxy.kind == ProxyRoute::Kind::Socks5h,
+                                                proxy.user, proxy.password};
+        return hop;
+    }
+    hop.absoluteForm = url.scheme != "https";
+    hop.proxyAuthorization = proxy.authorization;
+    return hop;
+}
+
+}  // namespace
+
 void CDownload::StartRequest() {
     ResetResponse();
     retryAfter_.reset();
 
-    const ParsedUrl url = ParseUrl(url_);
-    if (!url.ok) throw Failure(ErrBadUrl, url.error);
+    const ParsedUrl url = ParseHttpUrl(url_);
     const bool https = url.scheme == "https";
-    if (url.scheme != "http" && !https)
-        throw Failure(ErrUnsupportedScheme,
-                      "Unsupported protocol \"" + url.scheme + "\": only http and https are supported");
 
     route_ = Route::Direct;
     absoluteForm_ = false;
     proxyShown_.clear();
     proxyAuthorization_.clear();
     tlsResumed_ = false;
-    std::string host = url.host;
-    int port = url.port;
-    if (accessType_ != 0) {
-        // The proxy set on the connection itself.
+    // Decided after the resets above: a failure here leaves no earlier route.
+    const NextHop hop = accessType_ != 0 ? OwnProxyHop(proxy_, proxyPort_, !https && accessType_ == 1)
+                                         : HopFor(url, Options());
+    if (hop.socks) {
+        // The proxy's greeting sits under everything else: the request
+        // and TLS go to the server as on a direct stream.
+        route_ = Route::Socks;
+        cmSocket->AddLayer([target = hop.socksTarget](std::unique_ptr<sockets::Transport> lower,
+                                                      platform::net::Socket socket) {
+            return std::make_unique<sockets::Socks5Layer>(std::move(lower), socket, target);
+        });
+    } else if (hop.viaProxy) {
         route_ = https ? Route::Tunnel : Route::Proxy;
-        absoluteForm_ = !https && accessType_ == 1;
-        host = proxy_;
-        port = proxyPort_;
-        proxyShown_ = "proxy " + proxy_ + ":" + std::to_string(proxyPort_);
-    } else {
-        const ProxyRoute proxy = ProxyFor(url, Options());
-        if (!proxy.error.empty()) throw Failure(ErrProxy, proxy.error);
-        if (proxy.use && proxy.kind != ProxyRoute::Kind::Http) {
-            // The proxy's greeting sits under everything else: the request
-            // and TLS go to the server as on a direct stream.
-            route_ = Route::Socks;
-            host = proxy.host;
-            port = proxy.port;
-            proxyShown_ = proxy.shown;
-            sockets::Socks5Target target{url.host, url.port, proxy.kind == ProxyRoute::Kind::Socks5h, proxy.user,
-                                         proxy.password};
-            cmSocket->AddLayer([target](std::unique_ptr<sockets::Transport> lower, platform::net::Socket socket) {
-                return std::make_unique<sockets::Socks5Layer>(std::move(lower), socket, target);
-            });
-        } else if (proxy.use) {
-            route_ = https ? Route::Tunnel : Route::Proxy;
-            absoluteForm_ = !https;
-            host = proxy.host;
-            port = proxy.port;
-            proxyShown_ = proxy.shown;
-            proxyAuthorization_ = proxy.authorization;
-        }
-    }
+    }
+    absoluteForm_ = hop.absoluteForm;
+    proxyShown_ = hop.proxyShown;
+    proxyAuthorization_ = hop.proxyAuthorization;
     tunnel_.Reset(proxyShown_);
     const std::shared_ptr<sockets::CSocketMaster> socket = cmSocket;
     if (https) {
@@ -265,7 +317,7 @@
     // argument read uninitialised when it holds a number.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    socket->Connect(host, sockets::VariantArg(port));
+    socket->Connect(hop.host, sockets::VariantArg(hop.port));
 #pragma GCC diagnostic pop
 }
 
@@ -306,6 +358,25 @@
     socket.SendData(std::move(request));
 }
 
+namespace {
+
+// The last byte to ask for of a range that ends at end; -1 for the end of the
+// file. A range reaches the first byte of the next one (read past, never
+// written), except at the end of the file (wholeSize, 0 when unknown): some
+// servers refuse a range past the last byte.
+std::int64_t LastByteToAsk(std::int64_t end, std::int64_t wholeSize) {
+    if (end <= 0) return -1;
+    return wholeSize > 0 ? std::min(end, wholeSize - 1) : end;
+}
+
+// Where a piece of size bytes from start ends; 0 when it would reach the end
+// of the range, whose rest is then asked for at once.
+std::int64_t PieceEndFrom(std::int64_t start, std::int64_t size, std::int64_t end) {
+    return start + size < end ? start + size : 0;
+}
+
+}  // namespace
+
 std::string CDownload::RangeRequest(std::int64_t start, std::int64_t end, bool ranged, std::int64_t* piece) const {
     GetRequest asked;
     asked.url = url_;
@@ -314,20 +385,10 @@
     asked.fieldsOrigin = Options().fieldsOrigin.empty() ? firstUrl_ : Options().fieldsOrigin;
     asked.ranged = ranged;
     asked.rangeStart = start;
-    // A range reaches the first byte of the next one (read past, never
-    // written), except at the end of the file: some servers refuse a range
-    // past the last byte.
-    asked.rangeLast = end > 0 ? end : -1;
-    if (asked.rangeLast >= 0 && wholeSize_ > 0) asked.rangeLast = std::min(asked.rangeLast, wholeSize_ - 1);
     // A kept connection asks for a piece of its range at a time.
-    *piece = 0;
-    if (asked.ranged && keepAlive_ && end > 0) {
-        const std::int64_t size = PieceSize(BytesPerSecond(), Options().pieces);
-        if (start + size < end) {
-            *piece = start + size;
-            asked.rangeLast = *piece - 1;
-        }
-    }
+    const bool inPieces = ranged && keepAlive_ && end > 0;
+    *piece = inPieces ? PieceEndFrom(start, PieceSize(BytesPerSecond(), Options().pieces), end) : 0;
+    asked.rangeLast = *piece > 0 ? *piece - 1 : LastByteToAsk(end, wholeSize_);
     asked.ifRange = validators_.IfRange();
     if (route_ == Route::Proxy) asked.proxyAuthorization = proxyAuthorization_;
     return BuildGetRequest(asked);
@@ -550,6 +611,21 @@
     if (listener_) listener_->Finished(*this);
 }
 
+namespace {
+
+// What a socket error stands for while nothing has reached the server yet
+// and the connection goes through a proxy.
+DownloadFailure FailureAtProxy(std::int32_t number, const std::string& description, const ProxyTunnel& tunnel) {
+    // The server's name did not resolve, not the proxy's.
+    if (number == platform::ErrSocksUnresolved) return DownloadFailure(number, description);
+    // The proxy answered, and said why it refuses.
+    if (number == platform::ErrSocks) return DownloadFailure(ErrProxy, tunnel.FailureText(description));
+    return DownloadFailure(ErrProxy, tunnel.FailureText("cannot be reached: " + description + " (error " +
+                                                        std::to_string(number) + ")"));
+}
+
+}  // namespace
+
 void CDownload::Error(std::int32_t Number, std::string& Description, std::int32_t /*sCode*/,
                       const std::string& /*Source*/, const std::string& /*HelpFile*/, std::int32_t /*HelpContext*/,
                       bool& /*CancelDisplay*/) {
@@ -557,16 +633,9 @@
     // Before anything reached the server, a failure is the proxy's.
     const bool atProxy = route_ != Route::Direct && (state_ == StateConnecting || tunnel_.Awaiting()) &&
                          !sockets::IsTlsError(Number);
-    if (atProxy && Number == platform::ErrSocksUnresolved) {
-        Fail(Number, Description);  // the server's name, not the proxy's
-        return;
-    }
-    if (atProxy && Number == platform::ErrSocks) {
-        Fail(ErrProxy, ProxyFailureText(Description));
-        return;
-    }
     if (atProxy) {
-        Fail(ErrProxy, ProxyFailureText("cannot be reached: " + Description + " (error " + std::to_string(Number) + ")"));
+        const Failure failure = FailureAtProxy(Number, Description, tunnel_);
+        Fail(failure.number, failure.description);
         return;
     }
     const std::string description = Description;
